Loading a registry text gets disproportionately slow as it grows. Each value line read from the text is searched for linearly among what is already loaded, so a key with many values, or a file with many keys, costs roughly the square of its size. The program parses the whole text even to read one value, so that cost returns on each access. Loading should take time roughly proportional to the length of the text. The loaded result must stay the same: key and value order, first spelling of names, later duplicates winning, and the handling of broken headers.

Parse keeps the current key as a path string and hands each value it reads to SetValue together with that path. The file comment says that this is the same path that later edits take, and that lookups are linear. For one edit that is a sensible choice. For a load it means that the lookup runs once per line, over a list that the load itself is making longer.

The cost is easy to work out. Take one key with 1000 values whose names all differ. The first value meets an empty list, the second is compared with one name, and the last with 999, which adds up to 499,500 name comparisons. With 2000 values the sum is 1,999,000, so doubling the text roughly quadruples the work. The key is found by its path too, so a file with many keys probably pays a second search on each value line.

This matters because of how the registry is used. Registry.cpp calls Parse both when it looks a value up and when it changes one, and the check for an existing key goes through Load as well. A program that reads twenty settings therefore probably pays for twenty loads. A linear search in the finished list is small next to that, so the load is the part worth rewriting.

The searches during a load answer only two questions: whether this path has been seen, and whether this name has been seen under the current key. A hash index from the name to its position answers both in expected constant time. The indexes are needed only while the text is being read, so they can live in a helper that goes away when Parse returns. I call it KeyListBuilder and put it in the anonymous namespace, next to the line parser.

The alternative is to keep an index inside RegistryData for good. That needs new members in the class, and each edit and deletion would have to keep the positions correct. Registry.cpp parses, does one thing and lets the object go, so a lasting index would gain little. Sorting the values after the load is no better, because the file order has to survive and duplicates would need extra bookkeeping.

Remembering the last key between calls to SetValue would be a smaller step, but it removes only the key search. A single key with many values would stay quadratic, and that is the first case I worked out above. I want both searches gone from the load.

The comparison rule must stay exactly as it is. Names match when they are equal after A to Z are lowered byte by byte, and other bytes compare exactly. The index therefore uses a folded copy of the name, made with the existing LowerAscii on each byte. Two names fold to the same string exactly when EqualsNoCase accepts them, so the index and the later lookups cannot disagree. The stored name remains the unfolded one.

The indexes hold positions and not pointers or views. The vectors of keys and values reallocate as they grow, and a short string keeps its bytes inside the object that moves, so a string_view into a stored name could dangle. A position stays valid because the builder only appends. The folded strings cost some memory during the load, which is an acceptable price for a text of this kind.

The root needs care. At present the current path starts as the empty string, and the root key comes into being only when a value is set before any header, or when a "[]" header appears. An empty text therefore gives no keys, and a text that starts with "[Global]" gives no root. The builder keeps this by opening the empty path on the first value that arrives before any header, and not in its constructor.

A header that does not unescape, or that fails IsValidKeyPath, resets the current key today, and the values below it are dropped until the next good header. The builder gets a SkipValues operation for that case. It also ends the stretch in which values go to the root, because otherwise a bad first header would send its values there. A good header opens its key even if no value follows, as AddKey does now.

As an example, take the lines "[Global]", "dbr=dword:1", "[global]" and "DBR=dword:2". The present code gives one key spelled "Global" with one value spelled "dbr" and holding 2. In the new code the second header folds to "global" and finds position 0. "DBR" then folds to "dbr" and finds position 0 in that key, so its type and data are replaced while the name stays. The result is again "Global" with "dbr" holding 2.

A second example covers the root and a bad header: "x=dword:1", then "[A\\B]" with two backslashes in the path, "y=dword:2", "[]" and "X=sz:t". Today the first line creates the root with x, the bad header makes y disappear, and "[]" leads back to the root, where x becomes the string "t". The builder opens the root at position 0 for x, drops y, finds position 0 again for "[]" and replaces the content of x. Both give one root key with one value.

There will now be two ways to put a value into the list, and they must not drift apart. SetValue still has to report whether anything changed, which a load does not need, so I keep its comparison where it is. The replacement of type, number and text, with the name left alone, goes into one function that both use. The file comment also has to change, since Parse no longer feeds values through SetValue.

Tests should pin the results and not the speed, because a timing check would be fragile. Useful cases are the two inputs above, an empty text that yields no keys, and a header without values. Another good case is a text with some thousands of distinct names followed by the same names in another case, checking order, spelling and the later values. The fuzz target already requires that serialized text parses and serializes to itself, and that property must hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Holds the registry as a list of keys with their values, and converts it to and from the
- * line-based text form. Parse walks the lines while remembering the current key, and feeds each
- * value it can read through SetValue, the same path that later edits take. Serialize writes the
- * list back in order, escaping the bytes that would otherwise be taken for syntax. Lookups are
- * linear and ignore ASCII case, so names differing only in case share one entry. The escaping
- * rules and the parsing rules depend on each other and must be changed together.
+ * line-based text form. Parse walks the lines and hands each key and value it can read to a
+ * KeyListBuilder, which finds repeated names through hash indexes, so that a load takes time in
+ * proportion to the text. The indexes are dropped after the load: later lookups and edits are few
+ * and search the list linearly. Both ways ignore ASCII case, so names differing only in case share
+ * one entry. Serialize writes the list back in order, escaping the bytes that would otherwise be
+ * taken for syntax. The escaping rules and the parsing rules depend on each other and must be
+ * changed together.
  */
 #include "platform/RegistryData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -33,6 +36,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// The form under which a name is indexed: two names fold to the same string exactly when
+// EqualsNoCase accepts them.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
 }
 
 // True when `path` is `parent` or a key below it.
@@ -163,6 +174,70 @@
   return std::nullopt;
 }
 
+// Gives `old` the type and the data of `value`. The name is left out, so writing "DBR" over "dbr"
+// keeps the old spelling.
+void ReplaceContent(RegistryData::Value& old, RegistryData::Value value) {
+  old.type = value.type;
+  old.dword = value.dword;
+  old.text = std::move(value.text);
+}
+
+// Collects the keys and values of one text in the order in which they first occur. The result is
+// the one that SetValue would give for the same values, but without a search through the list for
+// each of them.
+class KeyListBuilder {
+ public:
+  // Sends the values that follow to the key `path`, which is created when missing. A repeated path
+  // leads back to the existing key and keeps its first spelling.
+  void OpenKey(std::string path) {
+    before_first_header_ = false;
+    const auto [entry, added] = key_index_.try_emplace(FoldCase(path), keys_.size());
+    if (added) {
+      keys_.emplace_back().path = std::move(path);
+      value_indexes_.emplace_back();
+    }
+    current_ = entry->second;
+  }
+
+  // Drops the values that follow, up to the next OpenKey.
+  void SkipValues() {
+    before_first_header_ = false;
+    current_.reset();
+  }
+
+  void AddValue(RegistryData::Value value) {
+    // Values above the first header belong to the root. It is opened only here, so a text without
+    // such values does not gain a root key.
+    if (before_first_header_) OpenKey(std::string{});
+    if (!current_) return;
+    std::vector<RegistryData::Value>& values = keys_[*current_].values;
+    const auto [entry, added] =
+        value_indexes_[*current_].try_emplace(FoldCase(value.name), values.size());
+    if (added) {
+      values.push_back(std::move(value));
+    } else {
+      // When a name occurs twice under a key, the later line wins.
+      ReplaceContent(values[entry->second], std::move(value));
+    }
+  }
+
+  // Hands over the finished list; the builder is not to be used afterwards.
+  std::vector<RegistryData::Key> Take() { return std::move(keys_); }
+
+ private:
+  // From a folded name to a position. Positions stay good while the vectors grow, which pointers
+  // and views into the stored names would not.
+  using NameIndex = std::unordered_map<std::string, size_t>;
+
+  std::vector<RegistryData::Key> keys_;
+  NameIndex key_index_;
+  // One index for each entry of keys_, at the same position.
+  std::vector<NameIndex> value_indexes_;
+  // The position of the open key; nothing while values are dropped or before the first key.
+  std::optional<size_t> current_;
+  bool before_first_header_ = true;
+};
+
 }  // namespace
 
 bool RegistryData::IsValidKeyPath(std::string_view path) {
@@ -172,10 +247,9 @@
 }
 
 RegistryData RegistryData::Parse(std::string_view text) {
-  RegistryData data;
-  // The key that value lines go to: the root until the first header, nothing below a header
-  // that does not parse.
-  std::optional<std::string> current = std::string{};
+  // Remembers the key that value lines go to: the root until the first header, nothing below a
+  // header that does not parse.
+  KeyListBuilder builder;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -187,17 +261,20 @@
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       // Unescaping comes after trimming, so an escaped space at either end of the path survives.
       // "[]" gives the empty path, the root.
-      current = Unescape(Trim(trimmed.substr(1, trimmed.size() - 2)));
-      if (current && !IsValidKeyPath(*current)) current.reset();
-      // Adding the key at its header keeps a key without values; a repeated header leads back to
-      // the existing key.
-      if (current) data.AddKey(*current);
+      auto path = Unescape(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      if (path && IsValidKeyPath(*path)) {
+        // Opening the key at its header keeps a key without values.
+        builder.OpenKey(std::move(*path));
+      } else {
+        builder.SkipValues();
+      }
       continue;
     }
-    const auto value = ParseValueLine(line);
-    // When a name occurs twice under a key, the later line wins.
-    if (value && current) data.SetValue(*current, *value);
-  }
+    auto value = ParseValueLine(line);
+    if (value) builder.AddValue(std::move(*value));
+  }
+  RegistryData data;
+  data.keys_ = builder.Take();
   return data;
 }
 
@@ -266,10 +343,7 @@
         old.type == value.type &&
         (value.type == Type::kDword ? old.dword == value.dword : old.text == value.text);
     if (same) return false;
-    // The name is left out, so writing "DBR" over "dbr" keeps the old spelling.
-    old.type = value.type;
-    old.dword = value.dword;
-    old.text = value.text;
+    ReplaceContent(old, value);
     return true;
   }
   key.values.push_back(value);
